The open and save benchmarks only ever work on a page of about 10 MB, because that size is fixed in the source. Measuring how time and memory grow with the page, or doing a quick check on a small one, means editing and rebuilding.

Let the person running the program choose the size with `--page_mb=N`, in whole megabytes up to what the text control can hold. Without the option the page stays at 10 MB. An unusable value should end the program with a message before any benchmark runs. The results should also state the size used.

The page size exists in one place that counts: the loop in MakePage that appends rows until `text.size()` reaches `10 * 1024 * 1024`. The header comment and the comment above MakePage repeat the figure as about 10 MB. Nothing in that loop can be influenced from outside, so a run on another size needs a change of source and a rebuild. A single size also cannot show whether the cost of opening and saving grows in proportion to the text or faster.

The first question is whether the size belongs to each benchmark or to the run. The library offers per-benchmark arguments, which would put several sizes in one report. However, the comment inside MakePage says that files are keyed only by name, so a second call with the same name returns the first file whatever else is passed. A size argument would therefore silently measure the wrong page unless the names changed as well. Arguments would also append the size to the benchmark names, which breaks comparison with results saved earlier.

There is a second reason to prefer one size per run. The memory figure comes from the peak of the whole process, as the header comment says. With several sizes in one process, a small page measured after a large one would probably show the large page's peak. With one size per process, the peak belongs to pages of that size. So I choose a command-line option, and the size becomes a variable that is set once before any page is generated.

The lower bound is 1, because the option counts whole binary megabytes, as the present loop does. The upper bound should come from the text control and not from a guess. CTextControl declares `kTextLimit` as `0xFFFFFF`, which is 16777215 bytes. Divided by 1048576 in integer arithmetic, that gives 15. I derive the constant from `kTextLimit`, so the accepted range follows if that limit ever changes.

The bound has to leave some room, because the view holds its text with CR LF breaks. A page written with LF breaks gains one byte per row when it is opened. A row is 142 bytes of UTF-8 plus its break, so 15 MB of LF rows is about 110,000 rows and gains about 110 KB. The gap between 15728640 and 16777215 is 1048575 bytes, which covers that easily. A page of 16 MB would start at 16777216 bytes and already be over the limit.

The figure describes the UTF-8 text before it is encoded, since the loop compares `text.size()` and EncodeText runs only afterwards. A Shift-JIS file is smaller on disk, because the Japanese characters in the row take fewer bytes there. That is already so at 10 MB, and I keep the meaning, because changing it would change the default pages. The comment above MakePage should say it, though, since someone who asks for 5 MB may look at the size of the file.

Take `--page_mb=1` as an example. At present the argument has no effect on the loop, so rows are appended until the text holds at least 10485760 bytes. Afterwards, `pageMegabytes` is 1 and the loop stops at the first row that brings the text to 1048576 bytes or more. With no option at all, `pageMegabytes` keeps its default of 10, the bound is again 10485760, and the generated text is the same as now.

Wrong values deserve a clear refusal, because a benchmark that quietly falls back to 10 MB reports numbers for a page nobody asked for. For `--page_mb=16`, the parsed number is above 15, so the program prints the accepted range and returns 1. An empty value, `0`, `-3` and `5x` end the same way. `std::from_chars` suits this well: it reports overflow through its error code, and comparing its end pointer with the end of the value catches trailing characters such as the `x` in `5x`.

The form without an equals sign needs attention too. If someone types `--page_mb 5`, a check for the prefix `--page_mb=` would not match, and the argument would pass on as if it were meant for somebody else. I therefore match on `--page_mb` alone and treat everything after it as wrong unless it begins with `=`. If the option is given twice with valid values, the later one wins, which is the usual behaviour for command lines.

The option should be handled first in main, before the platform variable is set. A wrong value then ends the program before any Qt object exists. The argument also has to be removed from `argv`, with `argc` reduced to match, so that Qt and the benchmark library receive only what is meant for them. The remaining arguments keep their order, and the null pointer at the end of `argv` is restored, because code that walks the array may rely on it.

A saved result should say which size it belongs to. A counter on each benchmark would repeat the same number on each line and add a column to the table. Since the size holds for the whole run, `benchmark::AddCustomContext` fits better: the library prints the entry with the general information about the machine and writes it into the context of its JSON output. This does add one `page_mb` entry to the default run as well, which is intended, because otherwise a missing entry would have to be read as 10.

There is no test for this program that I would extend, so the checks are on the command line. Without the option, the context should show 10 and the benchmark names should be unchanged. With `--page_mb=1` and `--page_mb=15`, all benchmarks should complete without a load or save error; the upper value is the one worth watching, because it comes closest to `kTextLimit`. The values `0`, `16`, `5x` and the form with a space should each print the message and give exit status 1.

@@ -1,6 +1,9 @@
-// Opening and saving a 10 MB HTML page through the document and its view:
+// Opening and saving a large HTML page through the document and its view:
 // read, detect, decode, convert line breaks, fill the control; and back.
 // Reports time per operation and the process's peak resident memory.
+//
+// The page has about 10 MB; --page_mb=N chooses another size for the whole run, in whole
+// binary megabytes from 1 up to what the text control can hold.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,13 +12,69 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_settings.h"
+#include "editor/text_control.h"
 #include "editor/veskhtml_doc.h"
 #include "editor/veskhtml_view.h"
 #include "platform/encoding.h"
 
 namespace {
+
+constexpr int kMegabyte = 1024 * 1024;
+constexpr int kDefaultPageMegabytes = 10;
+// Whole megabytes below the control's limit. The remainder leaves room for the CR that each
+// row of a page with LF breaks gains when it is opened.
+constexpr int kMaxPageMegabytes = CTextControl::kTextLimit / kMegabyte;
+
+// The size of every generated page; set from the command line before any benchmark runs.
+int pageMegabytes = kDefaultPageMegabytes;
+
+// The page size given as what follows "--page_mb" in an argument; nullopt unless that is "="
+// and a whole number from 1 to kMaxPageMegabytes.
+std::optional<int> ParsePageMegabytes(std::string_view value) {
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int megabytes = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, megabytes);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxPageMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Takes the page size option out of the arguments and applies it; the last one wins. The other
+// arguments keep their order. False after a message when the size cannot be used.
+bool TakePageSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--page_mb";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> megabytes = ParsePageMegabytes(argument.substr(kOption.size()));
+        if (!megabytes) {
+            std::fprintf(stderr, "%s: expected --page_mb=N with a whole number from 1 to %d\n",
+                         argv[i], kMaxPageMegabytes);
+            return false;
+        }
+        pageMegabytes = *megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A temporary folder shared by all benchmarks in this program; pages written to it stay until the
 // process exits.
@@ -24,7 +83,8 @@
     return dir;
 }
 
-// A Japanese page of about 10 MB in the given encoding, CR LF or LF breaks.
+// A Japanese page of about pageMegabytes in the given encoding, CR LF or LF breaks. The size is
+// that of the UTF-8 text, so a Shift-JIS file is smaller on disk.
 QString MakePage(const char* name, vesk::TextEncoding encoding, const char* lineBreak) {
     // Files are keyed only by name, so a second call with the same name returns the first file
     // whatever encoding or breaks are passed. The Open and Save pairs below pass the same
@@ -33,12 +93,13 @@
     if (QFile::exists(path))
         return path;
     std::string text = "<HTML>\r\n<HEAD><TITLE>大きなページ</TITLE></HEAD>\r\n<BODY>\r\n";
-    // Rows are appended until the text reaches 10 * 1024 * 1024 bytes (binary megabytes), each row
+    // Rows are appended until the text reaches the chosen number of binary megabytes, each row
     // followed by the chosen break.
     const std::string row =
         "<TR><TD BGCOLOR=\"#FFFFCC\"><A HREF=\"page.html#top\">日本語のリンク</A></TD>"
         "<TD>これは表のセルです。ﾃｷｽﾄ 12345</TD></TR>";
-    while (text.size() < 10 * 1024 * 1024) text += row + lineBreak;
+    const std::size_t pageBytes = static_cast<std::size_t>(pageMegabytes) * kMegabyte;
+    while (text.size() < pageBytes) text += row + lineBreak;
     text += "</BODY>\r\n</HTML>\r\n";
     std::string bytes = vesk::EncodeText(text, encoding).bytes;
     QFile file(path);
@@ -121,6 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Handled first, so that a wrong size ends the program before anything is set up and the
+    // option does not reach Qt or the benchmark library.
+    if (!TakePageSizeOption(argc, argv))
+        return 1;
+    // One size holds for the whole run, so it is reported once, with the run's general data.
+    benchmark::AddCustomContext("page_mb", std::to_string(pageMegabytes));
     // The offscreen platform lets widgets be created without a display; it has to be set before
     // QApplication is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
